Some of the skin tests can pass even though the skin they name never took effect. The check for parse warnings is satisfied by an application without a sheet. The text colour check accepts black that comes from the application palette instead of the sheet. The spelling check passes if the list of skins is empty, and the missing-skin check never makes sure that there was a sheet to remove. These tests should fail in such cases, because a green run is otherwise no proof that the bundled skins work. The existing checks and expected colours stay as they are.

The common fault is that several tests look for the absence of something, or for a value that is present anyway, and never establish that the skin is in place. Such a check cannot tell a good skin from no skin. I want each affected test to prove its own precondition, and I want to leave the present expectations alone.

The clearest case is the test that ends with `WarningCollector::warnings.isEmpty()`. It grabs the window and the menu and then asks whether Qt complained. If the skin's sheet cannot be opened, `applySkin` removes the style sheet, as its contract says for a name without a sheet. There is then nothing to parse and probably nothing to warn about, so the row passes although no sheet was examined.

Comparing `qApp->styleSheet()` with `bundledSheet(skin)` is the obvious remedy, but that comparison alone has the same hole. `bundledSheet` returns an empty `QString` when the file does not open, and an application without a sheet reports an empty string as well, so the two would be equal. I therefore put both questions into one helper, `sheetInEffect`, which first requires the bundled text to be non-empty and then requires the application to carry exactly that text.

With an unreadable sheet for `white`, the present warning test sees an empty list and passes. With the new check, `sheet.isEmpty()` is true, `sheetInEffect` returns false, and `QVERIFY2` fails with the text `white`. With a readable sheet, both conditions hold and the test goes on to the warning list as before. I place the check after the grabs and before the list is judged, so it describes the state in which the widgets were really painted.

The text colour test has a subtler problem. `applySkin` also installs a palette built from the colour in the sheet's first rule, and Qt gives a palette built from a light colour black text of its own accord. A label that no rule of the sheet reaches then still reports `#000000` for `QPalette::WindowText`. Where a row expects black, the comparison with `labelText` holds without the sheet contributing anything.

The remedy is to make the inherited colour recognisably wrong. After the skin is applied, I replace the text roles of the application palette with `#FF00FF`, which no row expects. Take a row that expects `#000000` for a label whose colour rule is gone: today the label inherits black and the row passes, whereas afterwards it inherits `#FF00FF` and the row fails. If the rule is there, the sheet's colour overrides the inherited one and the label reports `#000000` in both cases.

I considered calling `sheetInEffect` in this test too, but it would only show that the text of the sheet arrived. It would not show that the label, the button and the title get their colours from it. The foreign palette answers that question directly, and it also catches a missing sheet, because the widgets would then show the stray colour. Changing the expected colours in the rows is no option either, since they describe what the skins are meant to look like.

The palette belongs to the whole application, so replacing it must not outlast the test. A failed `QCOMPARE` returns from the function at once, which rules out a plain call at the end that restores it. I use a small class, `StrayTextPalette`, that saves the palette in its constructor and puts it back in its destructor. It forbids copying, because a copy would restore the palette a second time. The object is created before the three widgets, so they are destroyed first and the palette returns to the skin's own afterwards.

The substitute needs a check of its own. If the application did not take it over, the test would quietly fall back to its present weakness. Before the widget colours are compared, I therefore compare `WindowText` and `ButtonText` of the application palette with the stray colour. These are the two roles that the following comparisons read, directly or through the title label. `Text` is replaced as well, so that the text roles are consistent, but nothing here reads it.

The spelling test has a simpler gap. Its checks sit inside a loop over `Skin::names()`, so an empty list means that no `QVERIFY2` runs and the test passes. One check in front of the loop that the list is not empty closes this. I deliberately do not pin down how many skins there are, because adding a skin is a legitimate change and should not break this test.

The missing-skin test already confirms that the silvery skin changed the palette, but it makes no such statement about the sheet. If `applySkin` set the palette and forgot the style sheet, `qApp->styleSheet().isEmpty()` would be true at the end without anything having been removed. Requiring `sheetInEffect(QStringLiteral("silvery"))` before the second `applySkin` gives the later emptiness a meaning. It stands next to the palette check, which serves the same purpose for the other half of the state.

All of this should hold for the program as it is, since `applySkin` promises to put the skin's sheet on the whole application and every listed skin is meant to have one. The colours in the text test do not depend on the inherited palette as long as the sheet sets them, which is exactly what the test is supposed to establish. When the tests are run, the point to watch is the text colour rows: a failure that reports `#FF00FF` would mean that a widget was taking its colour from the palette all along, and that would be a genuine finding about the sheet and no reason to relax the test.

@@ -31,6 +31,15 @@
     return file.open(QFile::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// Whether the application carries the bundled sheet of the given skin. An unreadable sheet and an
+// application without one are both an empty string, so comparing the two is not enough: the
+// bundled sheet must have some text as well.
+bool sheetInEffect(const QString &skin)
+{
+    const QString sheet = bundledSheet(skin);
+    return !sheet.isEmpty() && qApp->styleSheet() == sheet;
+}
+
 QString withoutComments(const QString &sheet)
 {
     // The lazy .*? ends at the first closing mark; a greedy one would swallow the rules between
@@ -104,6 +113,31 @@
 };
 
 QStringList WarningCollector::warnings;
+
+// Gives the application's palette text colours that belong to no skin, for as long as it exists. A
+// widget whose text colour is not set by the style sheet then shows the stray colour.
+class StrayTextPalette final
+{
+public:
+    // The former palette is put back at the end, also when a failed check leaves the test early. A
+    // copy would put it back twice, hence no copying.
+    StrayTextPalette()
+        : previous(QApplication::palette())
+    {
+        QPalette palette = previous;
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            palette.setColor(role, colour());
+        QApplication::setPalette(palette);
+    }
+    ~StrayTextPalette() { QApplication::setPalette(previous); }
+    Q_DISABLE_COPY(StrayTextPalette)
+
+    // A magenta that no row expects as a text colour.
+    static QColor colour() { return QColor(QStringLiteral("#FF00FF")); }
+
+private:
+    const QPalette previous;
+};
 
 } // namespace
 
@@ -219,6 +253,8 @@
 {
     QFETCH(int, number);
     QFETCH(QString, expected);
+    // The loop checks nothing at all if there are no names.
+    QVERIFY2(!Skin::names().isEmpty(), "no skin to check");
     for (const QString &skin : Skin::names()) {
         const QString rule = ruleText(bundledSheet(skin), number);
         QVERIFY2(rule.contains(expected), qPrintable(skin + QLatin1String(": ") + rule));
@@ -265,6 +301,9 @@
     // to have them styled and painted.
     window.grab();
     menu.grab();
+    // Without a sheet there is nothing to warn about, so an empty list counts only if the widgets
+    // were painted with the skin's sheet in place.
+    QVERIFY2(sheetInEffect(skin), qPrintable(skin));
     QVERIFY2(WarningCollector::warnings.isEmpty(), qPrintable(WarningCollector::warnings.join(QLatin1Char('\n'))));
 }
 
@@ -290,6 +329,10 @@
     QFETCH(QString, labelText);
     QFETCH(QString, faceText);
     Skin::applySkin(skin);
+    // A palette built from a light colour has black text by itself, and several rows expect black.
+    // With stray colours in the palette, the expected ones can only come from the sheet. Created
+    // before the widgets, so that it outlives them.
+    const StrayTextPalette stray;
     QLabel label;
     QPushButton button;
     QLabel title;
@@ -301,6 +344,10 @@
     label.ensurePolished();
     button.ensurePolished();
     title.ensurePolished();
+    // Makes sure the application took the stray colours over; otherwise the comparisons below
+    // could again be met by the skin's palette.
+    QCOMPARE(QApplication::palette().color(QPalette::WindowText), StrayTextPalette::colour());
+    QCOMPARE(QApplication::palette().color(QPalette::ButtonText), StrayTextPalette::colour());
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(labelText));
     QCOMPARE(button.palette().color(QPalette::ButtonText), QColor(faceText));
     QCOMPARE(title.palette().color(QPalette::WindowText), QColor(faceText));
@@ -380,6 +427,9 @@
     // Makes sure the silvery skin really changed the palette; otherwise the last comparison would
     // hold even if applySkin did nothing.
     QVERIFY(QApplication::palette() != fromInvalidColour);
+    // The same for the sheet: finding none at the end means something only if there was one to
+    // remove.
+    QVERIFY(sheetInEffect(QStringLiteral("silvery")));
 
     Skin::applySkin(skin);
     QVERIFY(qApp->styleSheet().isEmpty());
